The tests on the bypass window, the station dialog and the undo of a turn compare the project in memory only. The half-second wait is also checked only in memory, and "Anlage speichern unter ..." is checked only by its file name. A user meets the project again after loading it, so a fault that shows up only in the saved files passes these cases unnoticed. Let these five tests also save the project, load it again and check what comes back. A project that does not come back must fail the test, and no project's module files may get mixed up with another's.

Three of these tests end the same way. They take one Abbild of the project after the risky order of steps and another after the harmless order, call unterschiede() on the two, and require an empty list. That says the program's tables agree at that moment. It says nothing about the files a save writes from those tables, or about what a load makes of them.

The other two stop early in their own way. The half-second test reads the controller block's wait straight from XY and only requires that it is not 50. The save-as test requires that File is "Meine Anlage.zqv" and that a file of that name exists. An empty file of that name would satisfy both of its checks.

The need comes from how the program is used. Deleting a manager while a window is open, or undoing a turn, does its worst damage when it goes unseen until the project is opened again. The comparison therefore has to be repeated on the far side of a save and a load.

The simplest check would save the project, load it and compare it with its own state from before the save. I decide against that. It would demand that every field of every cell and every station record survives the round trip unchanged, and I don't know that the file format promises this. Some fields may well be rebuilt on loading, and the test would then fail for a reason unrelated to the case it describes.

Instead I send both projects through the same round trip and compare the two results. Whatever saving and loading normalises, it normalises for both. The existing meaning is kept: the result of the risky order must equal the result of the harmless order, now after loading as well. This goes into unterschiedeNachLaden(), which takes the reference Abbild and returns difference lines just as unterschiede() does, so the tests report it in the same form.

The order of work inside that helper matters. In all three tests the risky run is the last one, so its project is still live in the program. I save that live project first, because it may carry state that an Abbild does not record. The reference exists only as an Abbild by then, so I put it back with its own dimX and dimY, neues_pult_setzen() and einsetzen(), and save it second. Setting the dimensions first is needed because one station dialog row shrinks the plan.

Doing every save after every user step also has a practical benefit. If I saved the reference directly after its own run, the second run would start from a program that has just loaded a file, and any setting the load leaves behind could influence the clicks that follow. Kept at the end, the round trip cannot disturb the steps under test.

Each save gets a folder of its own below the program folder. The two projects hold modules with the same articles and addresses, so in a shared folder the second save could overwrite or reuse module files of the first, and the comparison would partly compare files with themselves. speichernAls() therefore accepts a subfolder, which is empty by default. A call with just a name still sets Pfad to m_f.ordner->path(), because appending an empty string changes nothing.

The obvious trap is a load that quietly does nothing. Two empty plans have no differences, so such a check would pass while proving nothing. gespeichertUndGeladen() notes the element index of Nord's track 2 before saving and returns an empty Abbild if the loaded cell does not show the same one. This relies on laden() emptying the plan before it loads, which it should do but is worth confirming. Track 2 suits because the edits in these tests touch the managers and track 1, and its column 4 still lies inside the plan shrunk to 6 columns. unterschiedeNachLaden() turns an empty result into a line of its own, saying which of the two projects was not loaded again.

For the wait, take the input "2,5" and suppose the program stores 5 half seconds. Under the present lines 5 differs from 50 and the test ends there, so a save that put some other number into the module file would go unnoticed. Under the new lines the same 5 passes the first check, the project is saved and loaded, and the word must be 5 again. I keep the word's index in wort before the save, so that reading the loaded cell does not depend on its GleisIDX. I don't tighten the first check to exactly 5, because the present lines leave open whether the comma is accepted or refused.

For the save-as case, the typed name "Meine Anlage" gives File as "Meine Anlage.zqv" and an existing file, and that is where the test ends today. With the new lines that file is loaded, and cell (3, 3) must hold a receiver whose LNCV 0 is 61, the address the test gives the module at its start. This case has no station, so the track 2 check doesn't fit it, and it calls laden() directly. The receiver's address coming back shows that the file has real content.

Message boxes need some care, since an unscripted box fails the running test. unterschiedeNachLaden() sets up its own ScriptedMsgBox that answers with defaults, because the boxes of the two compared runs may belong to a scope that has already ended. Where the test still has such an object, the two nest safely, as a ScriptedMsgBox restores the previous handler when it ends. The save-as test gets one just before its load, so its save still runs under the strict handler and an unexpected box there still fails.

The helper leaves the reference project loaded when it returns, so it has to be the last thing a test does with the program. That holds in all three callers, and the comment on the helper says so. The in-memory comparison stays in front of it in each test, so a failure still tells whether the tables were already wrong or only the saved files.

What these cases should pin down is that the harmful order of steps leaves no trace in the files, that the stored wait keeps its value, and that the file named by "Anlage speichern unter ..." can be used. Nothing in the program itself changes, and the checks already in these tests stay as they are. The one new header is QDir, needed to create the subfolders.

@@ -27,6 +27,7 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,8 +43,48 @@
     void ansicht(int i) {
         if (EditModus != i) w->EditMode[size_t(i)]->trigger();
     }
-    void speichernAls(const QString& name) {
-        Pfad = m_f.ordner->path();
+    // The walk's project as the program holds it now, saved in the folder
+    // `unter` (with trailing "/") below the program folder and loaded again;
+    // empty when it did not come back. Track 2 of Nord, which no case takes
+    // out of the plan, tells the loaded plan from an empty one.
+    Abbild gespeichertUndGeladen(const QString& unter) {
+        const XYZelle& gleis2 = XY[size_t(NordG[1].x)][size_t(NordG[1].y)];
+        const int16_t vorher = gleis2.ElementIDX;
+        if (!QDir(m_f.ordner->path()).mkpath(unter)) return {};
+        speichernAls(QStringLiteral("Lauf.zqv"), unter);
+        laden(unter + QStringLiteral("Lauf.zqv"));
+        if (gleis2.ElementIDX != vorher) return {};
+        return abbilden();
+    }
+    // The differences between the project the program holds now and `frisch`
+    // after each of them was saved and loaded again, one line each. Both take
+    // the same way through the files, so what a load sets up anew is no
+    // difference; each has a folder of its own, so that neither gets the
+    // other's module files. The program holds `frisch` afterwards: the last
+    // step of a test.
+    QStringList unterschiedeNachLaden(const Abbild& frisch) {
+        ScriptedMsgBox boxen;
+        boxen.answerTheRestWithDefaults();
+        // The live project first: it may hold more than an Abbild records.
+        const Abbild istGeladen = gespeichertUndGeladen(QStringLiteral("Ist/"));
+
+        DimensionenX = frisch.dimX;
+        DimensionenY = frisch.dimY;
+        neues_pult_setzen();
+        einsetzen(frisch);
+        const Abbild frischGeladen = gespeichertUndGeladen(QStringLiteral("Frisch/"));
+
+        QStringList fehlt;
+        if (istGeladen.zellen.empty())
+            fehlt << QStringLiteral("the project of the user's steps was not loaded again");
+        if (frischGeladen.zellen.empty())
+            fehlt << QStringLiteral("the project to compare with was not loaded again");
+        return fehlt.isEmpty() ? unterschiede(istGeladen, frischGeladen) : fehlt;
+    }
+    // Saves the project as `name` in the program folder, or in the folder
+    // `unter` (with trailing "/") below it, which must exist.
+    void speichernAls(const QString& name, const QString& unter = {}) {
+        Pfad = m_f.ordner->path() + unter;
         File = name;
         w->PultSpeichernMenu->trigger();
         QCOMPARE(Geaendert, int16_t(0));
@@ -229,6 +270,9 @@
         QVERIFY(!mit.zellen.empty());
         const QStringList d = unterschiede(mit, ohne);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+        // The same once both were saved and loaded again.
+        const QStringList geladen = unterschiedeNachLaden(ohne);
+        QVERIFY2(geladen.isEmpty(), qPrintable(geladen.join(QLatin1Char('\n'))));
     }
 
     // A station track module turned by a right click, then given a signal
@@ -253,6 +297,9 @@
         QCOMPARE(XY[size_t(NordG[0].x)][size_t(NordG[0].y)].ElementIDX, vorher);
         const QStringList d = unterschiede(abbilden(), ohneDrehen);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+        // The same once both were saved and loaded again.
+        const QStringList geladen = unterschiedeNachLaden(ohneDrehen);
+        QVERIFY2(geladen.isEmpty(), qPrintable(geladen.join(QLatin1Char('\n'))));
     }
 
     // The controller block's wait takes half seconds. A German user types
@@ -278,10 +325,15 @@
         QVERIFY(gesehen);
         QTRY_VERIFY(!fenster("Uni_Block"));
         const XYZelle& h = XY[size_t(UniB.x)][size_t(UniB.y)];
-        const int16_t gespeichert = h.LNCV[size_t(UniBlockBasis(h.GleisIDX) + UniBlk_Wartezeit)];
+        const size_t wort = size_t(UniBlockBasis(h.GleisIDX) + UniBlk_Wartezeit);
+        const int16_t gespeichert = h.LNCV[wort];
         QVERIFY2(gespeichert != 50, qPrintable(QStringLiteral("typed \"2,5\", the box showed \"%1\", stored %2 half seconds")
                                                   .arg(gezeigt)
                                                   .arg(gespeichert)));
+        // The wait that OK stored is the one the loaded project has.
+        const Abbild geladen = gespeichertUndGeladen(QStringLiteral("Block/"));
+        QVERIFY(!geladen.zellen.empty());
+        QCOMPARE(geladen.zelle(UniB.x, UniB.y).LNCV[wort], gespeichert);
     }
 
     // "Anlage speichern unter ..." with a name typed without its ending, as
@@ -301,6 +353,13 @@
         QVERIFY(gesehen);
         QCOMPARE(File, QStringLiteral("Meine Anlage.zqv"));
         QVERIFY(QFile::exists(m_f.ordner->path() + QStringLiteral("Meine Anlage.zqv")));
+        // The file of that name holds the project: loaded, it gives the
+        // receiver back with its module address.
+        ScriptedMsgBox boxen;
+        boxen.answerTheRestWithDefaults();
+        laden(QStringLiteral("Meine Anlage.zqv"));
+        QCOMPARE(elementNrBei(3, 3), int(ElementEmpfaengerErster));
+        QCOMPARE(XY[3][3].LNCV[0], int16_t(61));
     }
 
     // The station dialog open on Nord, untouched, while the plan loses one
@@ -347,6 +406,9 @@
         QVERIFY(!nachher.zellen.empty());
         const QStringList d = unterschiede(nachher, vorher);
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+        // The same once both were saved and loaded again.
+        const QStringList geladen = unterschiedeNachLaden(vorher);
+        QVERIFY2(geladen.isEmpty(), qPrintable(geladen.join(QLatin1Char('\n'))));
     }
 };
 
